In check_texts, what the server does with a pushed text key is split between the cap table and the code. The table holds only sizes. The rules for "updated_at", "start_time", "end_time" and "tags" hang on key names written out again further down, and the three times are looked up by name after the loop has already visited them. The longest key length is also typed by hand. Make the table say what each key is, and take the times in the one walk over the members. Every refusal text, their order and the check results must stay as they are.

check_texts loops over the members of a payload, finds each key's cap, and refuses a text that is too long or holds a NUL. After the loop it goes back to the same payload with find("updated_at"), and then entry_ends_before_start asks for "start_time" and "end_time" through payload_str_view. So the loop has already had all three time members in hand, and the function then fetches them three more times by name.

The cause is that TextCap carries only a key and max_bytes. The loop learns how large a text may be, but not what it is. Anything beyond size must therefore be decided by comparing names: member.key == "tags" inside the loop, and the time keys after it. A key with a rule of its own has to be written correctly in the table and again in the code, and nothing ties the two spellings together. A misspelling in either place compiles without complaint.

I want the table to be the one place that says what check_texts does with a key. I give TextCap a third field, a TextRole of plain, stamp, start, end or tags, with plain as its default. Only four rows need to name a role. The other rows keep their two values, because the default member initializer fills in the rest.

For this to help, the lookup has to return more than a number. cap_for now gives an optional size, so I make it return a pointer to the matching TextCap, or nullptr when the key has no cap. The pointer is safe to hand out because the groups already store pointers into kTextCaps, a constexpr array at namespace scope that lives as long as the program.

While I am at the table, kLongestKey deserves the same treatment. It is written as 24, but the longest key in the table is autotracking_action with 19 characters. Computing it from kTextCaps with std::max in a constexpr lambda removes a number somebody has to keep in step. A key of 22 bytes passes the present size test, meets a group with count 0 and gets no cap. With the computed value it fails the size test and gets nullptr, so the outcome for the caller is the same.

The times need somewhere to go during the walk. I add a small struct, TimeTexts, with three string views for stamp, start and end, and a function that stores a text under its role. The loop calls it only for values of kind string, after refuse_text has let the text through. The views point into the payload's own values, which outlive the call, so nothing is copied.

Keeping views rather than PushValue pointers also simplifies the stamp test. Today it asks three things: that the member exists, that it is a string, and that its text is not empty. A missing "updated_at", one that is a number and one that is "" all leave the view empty, so a single empty() test covers the three cases and none of them is refused, as now.

I considered validating the stamp right inside the loop, as soon as its member comes by. That would change which refusal wins. Members come in byte order of their keys, so "workspace_id" follows "updated_at". Take a payload with updated_at "yesterday" and an overlong workspace_id. The present code finishes the loop first and reports workspace_id as too long. Reading the stamp in the loop would report that updated_at is not an RFC 3339 time instead. I therefore only collect the text in the loop and read it afterwards, which keeps the workspace_id answer.

The tags branch is the other rule with its own logic, and I move it into a function, refuse_tags. Its order matters too. The count is compared with kMaxTagsPerEntry before any item's own fault is returned, so a list that is both too long and holds an oversized tag is refused with "too many tags". I keep the counting over all children and the test in that order. A "tags" value that is a plain string still goes through the string branch and the same cap as any other text, and items that are not strings are counted but not measured.

The comparison of start and end is needed from two sides: check_texts with the texts it collected, and entry_ends_before_start, which record_writes.cpp calls with a payload when the operation was not checked beforehand. I put the comparison into a helper that takes two texts, and entry_ends_before_start becomes a call to it with the two payload_str_view results. Its signature and answer stay the same. If the start reads as no instant, the helper returns false without reading the end, which is the result the present && chain gives as well.

Take a payload with updated_at "2025-03-09T14:05:00Z", start_time "2025-03-09T10:00:00Z" and end_time "2025-03-09T09:00:00Z". Today the loop passes all three texts, three lookups by name fetch them again, and the result has stamp_seconds set, no stamp_past_instants and ends_before_start true. With the roles in place the loop leaves the three texts in TimeTexts and the result has the same values. If start_time is the number 5 instead, it is never collected, the start stays empty and reads as no instant, and ends_before_start is false. payload_str_view probably reads a number as an empty text too, so both routes should agree there.

The end of check_texts also builds its result in three nearly identical returns, each a positional TextCheck with its own call to entry_ends_before_start. I replace them with one TextCheck that is filled in by name. A sound stamp always sets stamp_seconds, and it sets stamp_past_instants as well when read_rfc3339 gives no instant. For "2300-01-01T00:00:00Z", which lies past the years an Instant holds, both fields get the same seconds, exactly as the present branch passes read->seconds twice.

Nothing outside this code has to change. push.cpp calls check_texts for each sorted operation and stores the TextCheck, whose fields keep their meaning. The new types and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the parts that a rewrite could quietly shift. The first is the workspace_id case above, which fixes the order of refusals. The second is a tag list over the limit that also contains an oversized tag, which must answer "too many tags". Others are an empty and a numeric updated_at that pass without stamp_seconds, a stamp in the year 2300 that fills both stamp fields, and a backwards entry for which check_texts and entry_ends_before_start agree. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -11,9 +11,19 @@
 namespace th::server::detail {
 namespace {
 
+// What a stored key is to the checks beyond a text of bounded size.
+enum class TextRole {
+  plain,  // nothing more
+  stamp,  // the change's own time: its form is checked
+  start,  // an entry's start and end: their order is checked
+  end,
+  tags,  // a list of texts, the cap holding for each
+};
+
 struct TextCap {
   std::string_view key;
   std::size_t max_bytes;
+  TextRole role = TextRole::plain;
 };
 
 // Every text key the server stores. Keys it does not store are never
@@ -35,10 +45,10 @@
     {"color", limits::kMaxShortTextBytes},
     {"currency", limits::kMaxShortTextBytes},
     {"billing_mode", limits::kMaxShortTextBytes},
-    {"updated_at", limits::kMaxShortTextBytes},
+    {"updated_at", limits::kMaxShortTextBytes, TextRole::stamp},
     {"deleted_at", limits::kMaxShortTextBytes},
-    {"start_time", limits::kMaxShortTextBytes},
-    {"end_time", limits::kMaxShortTextBytes},
+    {"start_time", limits::kMaxShortTextBytes, TextRole::start},
+    {"end_time", limits::kMaxShortTextBytes, TextRole::end},
     {"week_start", limits::kMaxShortTextBytes},
     {"time_format", limits::kMaxShortTextBytes},
     {"date_format", limits::kMaxShortTextBytes},
@@ -46,12 +56,17 @@
     {"autotracking_action", limits::kMaxShortTextBytes},
     {"theme", limits::kMaxShortTextBytes},
     {"language", limits::kMaxShortTextBytes},
-    {"tags", limits::kMaxIdBytes},  // each item
+    {"tags", limits::kMaxIdBytes, TextRole::tags},  // each item
 }};
+
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const TextCap& cap : kTextCaps) longest = std::max(longest, cap.key.size());
+  return longest;
+}();
 
 // The caps grouped by key length, built once: every key of every pushed
 // record is looked up here, and most share no length with a capped key.
-constexpr std::size_t kLongestKey = 24;
 struct CapsOfLength {
   std::array<const TextCap*, kTextCaps.size()> caps{};
   std::size_t count = 0;
@@ -65,14 +80,15 @@
   return by_length;
 }();
 
-std::optional<std::size_t> cap_for(std::string_view key) {
-  if (key.empty() || key.size() > kLongestKey) return std::nullopt;
+// The key's row of the table; null for a key the server does not store.
+const TextCap* cap_for(std::string_view key) {
+  if (key.empty() || key.size() > kLongestKey) return nullptr;
   const CapsOfLength& group = kCapsByLength[key.size()];
   for (std::size_t i = 0; i < group.count; ++i) {
     const TextCap& cap = *group.caps[i];
-    if (cap.key[0] == key[0] && cap.key == key) return cap.max_bytes;
-  }
-  return std::nullopt;
+    if (cap.key[0] == key[0] && cap.key == key) return &cap;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> refuse_text(std::string_view key, std::string_view text, std::size_t max_bytes) {
@@ -83,6 +99,40 @@
     return "text too long: " + std::string(key) + " (at most " + std::to_string(max_bytes) + " bytes)";
   }
   return std::nullopt;
+}
+
+// A list past the count limit is refused for that, whatever its items hold.
+std::optional<std::string> refuse_tags(const PushValue& tags, const TextCap& cap) {
+  std::size_t count = 0;
+  std::optional<std::string> text;
+  tags.for_each_child([&](const PushValue& item) {
+    ++count;
+    if (!text && item.kind == json::Kind::string) text = refuse_text(cap.key, item.text, cap.max_bytes);
+  });
+  if (count > limits::kMaxTagsPerEntry) return "too many tags";
+  return text;
+}
+
+// The times among a payload's texts, taken as the walk over its members
+// meets them; empty where the payload holds no such text.
+struct TimeTexts {
+  std::string_view stamp;
+  std::string_view start;
+  std::string_view end;
+
+  void take(TextRole role, std::string_view text) {
+    if (role == TextRole::stamp) stamp = text;
+    if (role == TextRole::start) start = text;
+    if (role == TextRole::end) end = text;
+  }
+};
+
+// False when either text reads as no instant.
+bool ends_before_start(std::string_view start, std::string_view end) {
+  auto started = parse_rfc3339(start);
+  if (!started) return false;
+  auto ended = parse_rfc3339(end);
+  return ended && *ended < *started;
 }
 
 constexpr std::string_view kStampTooFarAhead = "updated_at lies more than a day past the server's clock";
@@ -96,37 +146,32 @@
   if (auto text = refuse_text("action", operation.action, limits::kMaxShortTextBytes)) return refused(*text);
   const Payload& payload = operation.payload;
   if (!payload.is_object()) return TextCheck{};
+  TimeTexts times;
   for (const Payload::Member& member : payload.members()) {
-    auto cap = cap_for(member.key);
-    if (!cap) continue;
+    const TextCap* cap = cap_for(member.key);
+    if (cap == nullptr) continue;
     const PushValue& value = *member.value;
     if (value.kind == json::Kind::string) {
-      if (auto text = refuse_text(member.key, value.text, *cap)) return refused(*text);
-    } else if (member.key == "tags" && value.kind == json::Kind::array) {
-      std::size_t count = 0;
-      std::optional<std::string> text;
-      value.for_each_child([&](const PushValue& item) {
-        ++count;
-        if (!text && item.kind == json::Kind::string) text = refuse_text(member.key, item.text, *cap);
-      });
-      if (count > limits::kMaxTagsPerEntry) return refused("too many tags");
-      if (text) return refused(*text);
+      if (auto text = refuse_text(cap->key, value.text, cap->max_bytes)) return refused(*text);
+      times.take(cap->role, value.text);
+    } else if (cap->role == TextRole::tags && value.kind == json::Kind::array) {
+      if (auto text = refuse_tags(value, *cap)) return refused(*text);
     }
   }
-  const PushValue* stamp = payload.find("updated_at");
-  if (stamp != nullptr && stamp->kind == json::Kind::string && !stamp->text.empty()) {
-    auto read = read_rfc3339(stamp->text);
+  // The stamp is read only now, so a text refused for its size or a NUL is told first.
+  TextCheck check;
+  if (!times.stamp.empty()) {
+    auto read = read_rfc3339(times.stamp);
     if (!read) return refused("updated_at is not an RFC 3339 time");
-    if (!read->instant) return TextCheck{std::nullopt, read->seconds, entry_ends_before_start(payload), read->seconds};
-    return TextCheck{std::nullopt, std::nullopt, entry_ends_before_start(payload), read->seconds};
-  }
-  return TextCheck{std::nullopt, std::nullopt, entry_ends_before_start(payload), std::nullopt};
+    check.stamp_seconds = read->seconds;
+    if (!read->instant) check.stamp_past_instants = read->seconds;
+  }
+  check.ends_before_start = ends_before_start(times.start, times.end);
+  return check;
 }
 
 bool entry_ends_before_start(const Payload& payload) {
-  auto start = parse_rfc3339(payload_str_view(payload, "start_time"));
-  auto end = parse_rfc3339(payload_str_view(payload, "end_time"));
-  return start && end && *end < *start;
+  return ends_before_start(payload_str_view(payload, "start_time"), payload_str_view(payload, "end_time"));
 }
 
 std::optional<std::string> refuse_operation(const SyncOperation& operation, Instant now) {
